The career distance test cannot tell whether setUpPosition restores the target's screen position, because the target is never moved beforehand, and it ignores the scale. Make it detect a lost position or a stale scale, and cover resetPosition the same way, since scoring depends on these values.

The career loop takes one step out, calls setUpPosition, and then expects x to be 428 and y to be 284. The comment says this shows the target being put back there. However, nothing in the loop body changes x or y before the call, and the target is probably built at those same coordinates, since kTargetX is 428 and kTargetY is 284. The two position checks would therefore pass even if setUpPosition never touched the position. The scale has a similar gap: the extra step changes it, but only distance is compared afterwards.

The smallest remedy is to displace the target before the call, by 30 on x and −20 on y. Building a fresh target for each seed would not help, because it would again start where the checks expect it. For the scale I compare against 1 − 0.05 × (drawn + 1), the value that the 0.05 step documented in the target header gives. I use a tolerance of 1e-4 there, because repeated single-precision subtraction need not equal the product bit for bit, while a whole stale step is 0.05 and stands far outside that tolerance.

Take a draw of 1, starting from 428, 284 and distance 4000. Under the present lines, a setUpPosition that forgot the position would still leave x at 428 and y at 284, so the test would pass. With the displacement it would leave 458 and 264, and both checks would fail. The expected distance is 4200 and the expected scale about 0.9. If the extra step stayed in the scale, it would be about 0.85, which the present checks accept and the new one rejects.

resetPosition is declared as going back to the start position, which the header describes as screen centre, depth and scale. I give it its own test from the furthest point, 20 steps out at distance 6000, with x and y displaced too. Exact equality with 1.0f is right there, because a reset should assign the starting scale rather than walk back to it. That the program already restores all four values follows from the header and the existing comment, so I expect both tests to pass without a change to the target itself.

@@ -95,6 +95,19 @@
   EXPECT_LT(target->scale, 0.0f) << "twenty steps leave the scale just below 0";
   target->IncreaseDistance();
   EXPECT_EQ(target->distance, 6000) << "the 21st step does nothing";
+}
+
+// Moved aside and as far out as it goes, so that each of the four values has something to undo.
+TEST(TargetTest, ResetPositionUndoesAMoveAndEveryStep) {
+  auto target = GameTarget();
+  target->x += 30;
+  target->y -= 20;
+  for (int i = 0; i < 20; ++i) target->IncreaseDistance();
+  target->resetPosition();
+  EXPECT_EQ(target->x, 428);
+  EXPECT_EQ(target->y, 284);
+  EXPECT_EQ(target->distance, 4000);
+  EXPECT_EQ(target->scale, 1.0f);
 }
 
 class CareerDistanceTest : public ::testing::Test {
@@ -135,11 +148,14 @@
       SeedRnd(seed);
       const int drawn = Rand(c.fewest, c.most);
       SeedRnd(seed);
-      // A step taken first checks that setUpPosition discards the current distance rather than
-      // adding to it, and puts the target back at (428, 284).
+      // A move and a step taken first check that setUpPosition puts the target back at (428, 284)
+      // and discards the current distance and scale rather than adding to them.
+      target->x += 30;
+      target->y -= 20;
       target->IncreaseDistance();
       target->setUpPosition();
       EXPECT_EQ(target->distance, 4000 + 100 * (drawn + 1));
+      EXPECT_NEAR(target->scale, 1.0f - 0.05f * (drawn + 1), 1e-4f);
       EXPECT_EQ(target->x, 428);
       EXPECT_EQ(target->y, 284);
     }
